Simplify how output destinations are offered and accepted, without changing what the user sees. In AceptaOpcionesSalida the warning about a missing file name is written out twice, the sheet number checks carry lower bounds that can never decide anything, and the file name rules sit inline among the other steps of the acceptance. In CargaImpresoras the decision about which type letter a printer shows, or whether it is left out, is tangled into the loop that builds the entries. State each of these rules once and make them readable on their own. Messages, their order, refused fields and list entries must stay the same.

Two routines here do more than their names suggest. AceptaOpcionesSalida checks sheet numbers, cleans up and checks a file name, asks about an existing file and then stores the name. CargaImpresoras walks the rows of the printer table and, in the middle of the loop body, works out what kind of printer each row describes. The behaviour of both looks right to me, so this is purely a matter of structure: I want the same answers from code in which each rule appears in one place.

The clearest duplication is in the file name block. It tests archivo.isEmpty(), shows "No se ha ingresado el nombre del archivo" and returns CampoSalida::Archivo. Then it cuts the text at the first point, tests archivo.isEmpty() again, shows the same message with the same title and icon, and returns the same field. Anyone rewording the warning has to notice both copies, and nothing in the code ties them together.

The two tests can become one because cutting an empty text gives an empty text. If the name is cut first and tested afterwards, an empty field and a field that holds nothing before its point both arrive at the same check. No message can appear between the two present tests, since the only step separating them is the truncation. The user therefore still gets one warning in either case, and it is still the first thing that happens for a missing name.

For the cut itself I use section('.', 0, 0) on the QString, which gives everything before the first point, or the whole text when there is no point. That matches the indexOf and truncate pair exactly, including the case where the point is in a folder name. It also removes the conversion to int and the condition on punto. The existing comment about folder names with a point still describes the behaviour, so it moves along with the code.

Take a Csv destination with the field holding " informe.xls ". At present the trimmed text is "informe.xls", the point is found at index 7, the name becomes "informe" and the file looked for is "informe.csv". With the new code the trimmed text goes into the helper, section gives "informe", and the same "informe.csv" is looked for. With ".csv" in the field, the present code passes the first test, cuts at index 0 and warns from the second test; the new code gets an empty name from section and warns from its only test.

I put these rules in a helper, NombreAceptado, that returns a std::optional<QString>: the accepted name without extension, or nothing when the user has to go back to the field. Every refusal in that block leads to CampoSalida::Archivo, so the helper does not need to say which field is wrong, and the caller can translate an empty result once. Returning an empty QString as the refusal would also work, because an accepted name is never empty, but the optional makes a refusal explicit and the type already serves this code elsewhere.

The order inside the helper matters. A name ending in a separator is still refused silently, after the empty test and before the disk is consulted. The question about an existing file still comes last, and only a negative answer refuses the name. For example, "C:\datos\" is refused without a message both before and after, and "C:\datos.v2\lista" is cut to "C:\datos" in both. That second result is a questionable rule, but altering it would change which file is written, and that does not belong in a simplification.

I deliberately leave the call to GrabaTablas in AceptaOpcionesSalida. The helper asks and answers a question about the name; storing it for the next time is a consequence of acceptance, and it reads better beside the other things the caller does. The extension is now computed just before the helper is called instead of after the first checks. Extension only chooses a text from the destination, so calling it earlier has no effect the user could notice, and the variable is still there for the code further down that needs it.

The sheet number checks have a different kind of redundancy. Once c.nroHoja < 1 has been refused, c.nroHoja is at least 1, so any hojaInicial below 1 is also below nroHoja. The test c.hojaInicial < 1 can therefore never decide the outcome by itself. The same argument then applies to hastaHoja, which is compared with an hojaInicial already known to be at least 1. Dropping both lower bounds leaves three comparisons that state the rule directly.

With nroHoja 3 and hojaInicial 0, the present condition is true through its first half and the new one is true because 0 is less than 3; both return CampoSalida::HojaInicial. With nroHoja 1, hojaInicial 1 and hastaHoja 0, both versions return CampoSalida::HastaHoja. Equal numbers are still accepted, because the comparisons stay strict. Since the simplification depends on the order of the checks, I extend the comment to say why only the first one has a lower bound. Otherwise somebody may reorder them or put the bounds back.

In CargaImpresoras the awkward part is the tipo variable. It starts empty, is assigned in two branches, and two other paths leave the iteration with continue, one of them nested inside the Windows branch. To see which printers are offered, a reader has to follow all four paths. I move the decision into TipoOfrecido, which returns "D", "W" or an empty text, and the loop skips the row when the text is empty. That way the loop says only which rows to skip and how an entry is written.

The padding to 100 characters stays in the loop, because the entry's name is read from the same padded valor afterwards. The helper relies on it for valor.at(35), so its comment states that requirement. For a row with code "M" and '1' at index 35, both versions produce the type "D" without consulting the installed printers. For '9', both look up "Nombre" in the terminal's registry first, fall back to the fixed field at position 37, and skip the row if that device is not installed.

I considered using TipoDeDigito, which already converts the type digit to a TipoImpresora. What it answers for a digit that names no known kind would still have to be checked, and the present loop explicitly skips unknown kinds as well as fiscal printers. If it fell back to one of the printable types, an unknown printer could appear in the list. Comparing with '1' and '9' directly keeps that guarantee plain, so I keep the comparisons as they are.

No signature changes, and the options screen, which switches on the CampoSalida it gets back, receives the same values. The helpers live in the unnamed namespace, so nothing outside depends on them. Tests should pin down the single warning for an empty field and for ".csv", the silent refusal of a folder, a declined and an accepted question for an existing file, and the sheet number cases above. For the list, a text-mode printer, an installed and a missing Windows device, and an unknown digit cover each path of the type decision.

@@ -29,6 +29,23 @@
 const QString kClaveArchivo = QStringLiteral("CG00139");
 const QString kTituloArchivo = QStringLiteral("Salida archivo para Excel");
 
+// The type letter a printer's entry shows: "D" for a text-mode printer, "W" for a Windows one
+// whose device is installed here; empty when the printer cannot be an output destination.
+// 'valor' is the FUNCION text, already padded to 100 characters.
+QString TipoOfrecido(const QString& codigo, const QString& valor) {
+    const QChar digito = valor.at(35);
+    if (digito == '1')
+        return QStringLiteral("D");
+    if (digito != '9')
+        return QString(); // fiscal printers and unknown kinds are never an output destination
+    // A Windows printer's device comes from this terminal's registry first, and from the
+    // FUNCION field otherwise.
+    QString dispositivo = LeeImpresoraRegistro(codigo, QStringLiteral("Nombre"));
+    if (dispositivo.isEmpty())
+        dispositivo = RutinasTablas::CampoFijo(valor, 37, 23).trimmed();
+    return ImpresoraInstalada(dispositivo) ? QStringLiteral("W") : QString();
+}
+
 // Only these four destinations need a file name; Excel and Word do not.
 bool EsArchivo(Destino d) {
     return d == Destino::ArchivoTexto || d == Destino::Csv || d == Destino::Prn ||
@@ -46,6 +63,28 @@
 // A name ending in a separator names a folder, not a file.
 bool TerminaEnCarpeta(const QString& t) {
     return t.endsWith('/') || t.endsWith('\\');
+}
+
+// The name to write to, without its extension; none when the user must go back to the field.
+std::optional<QString> NombreAceptado(const QString& texto, const QString& extension) {
+    // Everything from the first point on goes, a point in a folder name included.
+    const QString nombre = texto.section('.', 0, 0);
+    if (nombre.isEmpty()) {
+        // The field was empty, or nothing was left before the point.
+        Aviso("No se ha ingresado el nombre del archivo", kTituloArchivo, Icono::Informacion);
+        return std::nullopt;
+    }
+    // A name ending in a separator is refused without a message.
+    if (TerminaEnCarpeta(nombre))
+        return std::nullopt;
+    const QString completo = nombre + "." + extension;
+    // Only a declined question sends the user back; accepting goes on without removing the
+    // file here.
+    if (QFileInfo::exists(completo) &&
+        !Pregunta("El archivo " + completo + " ya existe.\rDesea borrarlo ?.", kTituloArchivo,
+                  Icono::Pregunta))
+        return std::nullopt;
+    return nombre;
 }
 } // namespace
 
@@ -121,22 +160,9 @@
             // Padding to 100 characters keeps the type position at index 35, and the fixed fields
             // read after it, inside a short value.
             const QString valor = rs.texto("FUNCION").leftJustified(100, ' ');
-            const QChar digito = valor.at(35);
-            QString tipo;
-            if (digito == '1') {
-                tipo = QStringLiteral("D");
-            } else if (digito == '9') {
-                // A Windows printer's device comes from this terminal's registry first, and from
-                // the FUNCION field otherwise.
-                QString dispositivo = LeeImpresoraRegistro(codigo, QStringLiteral("Nombre"));
-                if (dispositivo.isEmpty())
-                    dispositivo = RutinasTablas::CampoFijo(valor, 37, 23).trimmed();
-                if (!ImpresoraInstalada(dispositivo))
-                    continue;
-                tipo = QStringLiteral("W");
-            } else {
-                continue; // fiscal printers and unknown kinds are never an output destination
-            }
+            const QString tipo = TipoOfrecido(codigo, valor);
+            if (tipo.isEmpty())
+                continue;
             // Example entry: "M D Matricial;IM", that is code, type and name, then 'I' with the
             // code as the value.
             lista << codigo + " " + tipo + " " + RutinasTablas::CampoFijo(valor, 1, 30).trimmed() +
@@ -183,12 +209,13 @@
     }
     if (c.opciones) {
         // Sheet numbers must climb: with nroHoja 3, an hojaInicial of 2 is refused. These checks
-        // are skipped on the printer-only form.
+        // are skipped on the printer-only form. Only the first needs a lower bound: each later
+        // number is compared with one already known to be at least 1.
         if (c.nroHoja < 1)
             return CampoSalida::NroHoja;
-        if (c.hojaInicial < 1 || c.hojaInicial < c.nroHoja)
+        if (c.hojaInicial < c.nroHoja)
             return CampoSalida::HojaInicial;
-        if (c.hastaHoja < 1 || c.hastaHoja < c.hojaInicial)
+        if (c.hastaHoja < c.hojaInicial)
             return CampoSalida::HastaHoja;
     }
     // The entry's value starts with the letter of its destination.
@@ -203,29 +230,11 @@
     QString archivo = c.archivo.trimmed();
     QString extension;
     if (EsArchivo(destino)) {
-        if (archivo.isEmpty()) {
-            Aviso("No se ha ingresado el nombre del archivo", kTituloArchivo, Icono::Informacion);
+        extension = Extension(destino);
+        const std::optional<QString> nombre = NombreAceptado(archivo, extension);
+        if (!nombre)
             return CampoSalida::Archivo;
-        }
-        // Everything from the first point on goes, a point in a folder name included.
-        if (const int punto = int(archivo.indexOf('.')); punto >= 0)
-            archivo.truncate(punto);
-        if (archivo.isEmpty()) {
-            // Nothing was left before the point: there is no name to write to.
-            Aviso("No se ha ingresado el nombre del archivo", kTituloArchivo, Icono::Informacion);
-            return CampoSalida::Archivo;
-        }
-        // A name ending in a separator is refused without a message.
-        if (TerminaEnCarpeta(archivo))
-            return CampoSalida::Archivo;
-        extension = Extension(destino);
-        const QString completo = archivo + "." + extension;
-        // Only a declined question sends the user back; accepting goes on without removing the
-        // file here.
-        if (QFileInfo::exists(completo) &&
-            !Pregunta("El archivo " + completo + " ya existe.\rDesea borrarlo ?.", kTituloArchivo,
-                      Icono::Pregunta))
-            return CampoSalida::Archivo;
+        archivo = *nombre;
         // The settings table holds 100 characters: a longer name serves this run only.
         if (archivo.size() <= RutinasTablas::LargoValor)
             RutinasTablas::GrabaTablas(kClaveArchivo, archivo);
